The kick-off table lookup mixes a column index with a -1 "no such mode" value, and the code that indexes the table must check that value and the player number's range itself. Make a missing entry explicit, so an unchecked index cannot reach the table. Poses and results must stay the same.

kickOffColumn turns a play mode into a column of kickOffTable and answers -1 for any mode without one. That -1 has the same type as a valid index, so nothing but the test in kickOffPose keeps it away from the array. The same test also holds the range check on unum, yet the table is only indexed after the loop over Variant::kickOffPlaces. Two validity rules for one table therefore sit apart from both the function that knows the columns and the expression that uses them.

I let the helper do the whole lookup and return a pointer to the KickOffRow, or nullptr when the number or the mode has no entry. std::optional<int> for the column would remove the -1, but it would leave the range check on unum and the two-step indexing in kickOffPose. Since the table is a constant with static storage, a pointer into it is always safe to hand out, and null is the natural way to say that there is no entry.

The order inside kickOffPose matters. The row has to be looked up before the loop over Variant::kickOffPlaces, so that an invalid number or mode still returns false first and leaves pose untouched. A matching place from Variant must still win over the table, so the row is only read after the loop. The signature of kickOffPose stays as it is, because the agent and its tests call it.

For player 11 in GOAL_US, the present code gets column 2 and reads kickOffTable[10][2], which gives the pose (-0.5, -2.5, 0) unless Variant replaces it. The new code returns a pointer to that same element and gives the same pose. For player 12 in BEFORE_KICKOFF, the column is 0 today and the range check returns false; afterwards the helper returns nullptr and the result is again false. Tests should pin down numbers 0 and 12, a mode outside the three cases, and one pose per column.

@@ -34,14 +34,18 @@
   {{-1.509, -0.058, 0, false}, {-1.509, -0.058, 0, false}, {-0.5, -2.5, 0, false}},
 };
 
-int kickOffColumn(int playMode)
+// The table's entry for a player number and play mode; null when it has none.
+KickOffRow const *findKickOffRow(int unum, int playMode)
 {
+  if (unum < 1 || unum > 11)
+    return nullptr;
+  KickOffRow const *columns = kickOffTable[unum - 1];
   switch (playMode)
   {
-  case Types::BEFORE_KICKOFF: return 0;
-  case Types::GOAL_THEM: return 1;
-  case Types::GOAL_US: return 2;
-  default: return -1;
+  case Types::BEFORE_KICKOFF: return &columns[0];
+  case Types::GOAL_THEM: return &columns[1];
+  case Types::GOAL_US: return &columns[2];
+  default: return nullptr;
   }
 }
 
@@ -49,8 +53,8 @@
 
 bool KraspAgent::kickOffPose(int unum, int playMode, double fieldLength, Eigen::Vector3d &pose)
 {
-  int column = kickOffColumn(playMode);
-  if (unum < 1 || unum > 11 || column < 0)
+  KickOffRow const *row = findKickOffRow(unum, playMode);
+  if (!row)
     return false;
   for (Variant::KickOffPlace const &p : Variant::kickOffPlaces)
     if (p.player == unum && p.playMode == playMode)
@@ -58,8 +62,7 @@
       pose = Eigen::Vector3d(p.x, p.y, p.facing);
       return true;
     }
-  KickOffRow const &row = kickOffTable[unum - 1][column];
-  pose = Eigen::Vector3d(row.fromOwnGoal ? row.x - fieldLength / 2 : row.x, row.y, row.facing);
+  pose = Eigen::Vector3d(row->fromOwnGoal ? row->x - fieldLength / 2 : row->x, row->y, row->facing);
   return true;
 }
 
